The tests for finding a free label spot run every case against the same 200 x 200 picture. The documented behaviour for an empty area is therefore untested, and so is the effect of the area's left, top and right edges on the choice. Cover an empty area, a free label that overhangs the picture, and areas that leave room only above, right or left, because labels could otherwise land outside the drawing area unnoticed.

NearestFreeSpot passes QRect(0, 0, 200, 200) to FreeLabelPlace for every FreePlaceCase, so the third argument never varies. Only the "at the bottom edge" case makes the area matter: the label wanted at (50, 190) is taken, the spot below would leave the picture, and the expected result is (50, 180). The declaration in maplayer.h promises more than that. An empty area means a label may go anywhere, and a label's own place is kept whenever it covers nothing taken. The area is only a condition on the alternative spots.

I want the area to be part of each case, with the present 200 x 200 picture as its default. Putting it last in FreePlaceCase with a default member initializer keeps the existing aggregate initializers valid, and those cases still pass the same rectangle. A separate test with its own calls would also work, but it would repeat the box, the taken space and the comparison that the table already expresses. The comment above the table has to say that a case may give another area, since it currently describes one fixed picture.

The empty area is best shown against the bottom-edge case. For the same box and the same taken label, the 200 x 200 picture gives (50, 180). With QRect() the first free spot is straight down, 10 pixels away, so the expected corner is (50, 200). The overhanging label is wanted at (195, 50) with nothing taken. It covers x from 195 to 204 and so passes the right edge at 199, yet it should stay where it is, because the own place is tested only against the taken space.

The other three cases pin the order down, up, right, left by closing off directions. Two labels of 10 x 10 stop overlapping only when they are 10 pixels apart along x or y, so each answer lies in the ring at distance 10. An area 62 pixels high from the top ends at y = 61, which rules out (50, 60) and leaves (50, 40). QRect(48, 48, 152, 14) covers y from 48 to 61, so both vertical spots fail and (60, 50) is next. QRect(0, 48, 62, 14) also ends at x = 61, which excludes the right-hand spot and leaves (40, 50). The areas with a raised top also check that their origin is respected and not only their size.

I leave a small margin around the expected spots in those three areas, so that they test direction and not whether a label may touch the edge exactly. I also avoid an area in which no spot is free, because the declaration does not say clearly how spots outside the area count in that fallback. The existing cases keep their inputs and expected points, and nothing outside the test file needs to change.

@@ -404,6 +404,8 @@
     MapTakenSpace taken;
     int32_t owner;
     QPoint expected;
+    // Where the label may move to; the whole picture unless a case narrows or lifts it.
+    QRect area {0, 0, 200, 200};
 };
 
 void PrintTo(const FreePlaceCase &c, std::ostream *os)
@@ -418,11 +420,11 @@
 TEST_P(MapFreeLabelPlace, NearestFreeSpot)
 {
     const FreePlaceCase &c = GetParam();
-    EXPECT_EQ(FreeLabelPlace(c.box, c.taken, QRect(0, 0, 200, 200), c.owner), c.expected);
-}
-
-// A 10 x 10 label wanted at (50, 50) in a 200 x 200 picture. Spots are tried in rings 2 pixels
-// apart: down, up, right, left, then the diagonals.
+    EXPECT_EQ(FreeLabelPlace(c.box, c.taken, c.area, c.owner), c.expected);
+}
+
+// A 10 x 10 label wanted at (50, 50), in a 200 x 200 picture unless the case gives another area.
+// Spots are tried in rings 2 pixels apart: down, up, right, left, then the diagonals.
 INSTANTIATE_TEST_SUITE_P(Cases, MapFreeLabelPlace,
     testing::Values(FreePlaceCase {"nothing taken", {50, 50, 10, 10}, {}, -1, {50, 50}},
         FreePlaceCase {"on another label", {50, 50, 10, 10}, {{{50, 50, 10, 10}}, {}}, -1,
@@ -445,6 +447,18 @@
         // Near the picture's edge a spot outside it is not taken.
         FreePlaceCase {"at the bottom edge", {50, 190, 10, 10}, {{{50, 190, 10, 10}}, {}}, -1,
             {50, 180}},
+        // An empty area sets no limit: the same label goes down, past the picture's edge.
+        FreePlaceCase {"at the bottom edge, no area", {50, 190, 10, 10},
+            {{{50, 190, 10, 10}}, {}}, -1, {50, 200}, QRect()},
+        // The area limits only where a label moves to: a free place of its own is kept.
+        FreePlaceCase {"free but over the right edge", {195, 50, 10, 10}, {}, -1, {195, 50}},
+        // The area closes off one direction after the other.
+        FreePlaceCase {"no room below", {50, 50, 10, 10}, {{{50, 50, 10, 10}}, {}}, -1,
+            {50, 40}, QRect(0, 0, 200, 62)},
+        FreePlaceCase {"room on the right only", {50, 50, 10, 10}, {{{50, 50, 10, 10}}, {}}, -1,
+            {60, 50}, QRect(48, 48, 152, 14)},
+        FreePlaceCase {"room on the left only", {50, 50, 10, 10}, {{{50, 50, 10, 10}}, {}}, -1,
+            {40, 50}, QRect(0, 48, 62, 14)},
         // Nothing free within 40 pixels: the spot that covers least, the nearest of those.
         FreePlaceCase {"crowded", {50, 50, 10, 10},
             {{{0, 0, 200, 200}}, {{QLine(55, 0, 55, 199), 0, -1}}}, -1, {56, 50}}),
